When capture is not delivering, the metrics page only reports that it is down. A lost device, a stalled device and a recorder that has just started all read as the same 0, so an alert cannot say which one it is. The health answer names the state, but a stall only ever reads as "over 5 s", however long it has lasted. I want the metrics text to show the capture state in the same words that health uses, and both answers to tell how long ago sound last arrived, once any has. The existing metrics, fields and reason texts must keep their wording and meaning.

The two monitoring answers describe capture with different amounts of detail. `metricsText` calls `captureState`, compares the result with "delivering" and writes `morrigalstane_capture_up` as 1 or 0. The other three results, "lost", "stalled" and "starting", all collapse into 0 at that point. The code already knows which one applies and discards it just before writing the text.

That matters because the three states call for different reactions. A lost device suggests a cable or a sound card, a stall suggests a device that is present but silent towards the program, and "starting" normally needs no reaction at all. Somebody who only has the metrics must open the health answer separately to learn which one it is, and the metrics history cannot tell them afterwards.

The health answer has the state but not its duration. The stalled reason is a fixed sentence, "capture has delivered no sound for over 5 s", which reads the same after six seconds and after six hours. Yet `captureState` computes `nowMs - r.lastBufferMs` to reach its verdict, so the duration is at hand and only the comparison with `kStalledAfterMs` survives.

For the metrics I add a family named `morrigalstane_capture_state`, with one sample per state and a `state` label. The current state has the value 1 and the other three have 0. I considered writing only the current state, but then a series would disappear whenever the state changes, and an alert on the lost state would have to deal with missing data. Four constant series cost little and are easy to query.

Another possibility is to put a label on `morrigalstane_capture_up` itself. I reject it because existing queries and dashboards probably select that metric as a single unlabelled series, and a label would change its identity. It therefore keeps its name, help text and value, and the new family sits beside it.

The labels have to be the words that health already sends in its `capture` field, otherwise a person comparing the two answers has to translate. Today those words are string literals inside `captureState`, and `health` repeats them in a chain of comparisons to choose the reason. Adding a third place that spells them would invite drift. I prefer a small table, `kCaptureWords`, that holds each state's word and its reason, with an enum `Capture` as the index. `captureState` then returns the enum, and both answers take their words from the table.

The table order has to match the enum order, because the index is a plain cast. I keep the two definitions next to each other and say so in a comment. The reason for `Delivering` is a null pointer, so `health` appends a reason exactly when the state has one. The rule that each state other than delivering adds one reason still holds, and `*ok` is still computed from the empty or non-empty array.

For the duration I write an age and not a timestamp. `lastBufferMs` and `nowMs` are monotonic milliseconds, which means nothing to a scraper on another machine, so a timestamp would need a second, wall clock reading. The difference between the two values is meaningful by itself. The metrics show it in seconds as `morrigalstane_capture_last_sound_age_seconds`, and health shows it in milliseconds as `lastSoundAgeMs`, with the unit in the field name as `freeBytes` does.

I leave the stalled sentence alone and do not work the measured duration into it. A script may match the sentence, and a text that differs on each request is awkward to group or compare. A separate numeric field gives a person the same information and gives a program something it can compare with a limit of its own.

Before the first buffer, `lastBufferMs` is negative and there is no age to report. The helper `lastSoundAgeMs` returns -1 then, and both answers leave the value out, which is how `health` already treats unknown free space. Writing 0 would claim that sound has just arrived, and subtracting from -1 would produce a figure that looks like a real age. Without a recorder, `f.counters` is null, so the metrics gain nothing and the health field is absent as well.

A stall shows the difference. Suppose the device is not lost, `lastBufferMs` is 100000 and `nowMs` is 287000. At present the metrics say `morrigalstane_capture_up 0`, and health says "stalled" with the "over 5 s" reason. With the new code those outputs are the same, but the metrics also give 1 for `state="stalled"`, 0 for the other three states and an age of 187, while health carries `lastSoundAgeMs` as 187000. If `deviceLost` is set with the same times, the 1 moves to `state="lost"` and the age stays 187, which then tells roughly how long the device has been away.

The limit itself must not move. With `lastBufferMs` at 100000 and `nowMs` at 105000 the gap is exactly 5000, the comparison is strictly greater, and the state is still delivering. The up gauge reads 1 and the new age reads 5. One millisecond later the state becomes stalled. The checks also keep their order, so a lost device still wins over the buffer clock, and a device that is lost before any buffer arrives reads "lost" without an age.

The age in seconds goes through `QByteArray::number` on a double, which gives six significant digits by default. A stall of 187.234 seconds is written in full, while a very long one is rounded and, from a million seconds on, written with an exponent. The Prometheus text format accepts that notation, and at that length the lost fraction does not matter. Health sends the whole millisecond count, so the precise value remains available there.

Tests should pin down each of the four states: one state sample at 1, three at 0, and the label equal to the `capture` field of health for the same facts. They should also check that the age is missing from both answers when `lastBufferMs` is -1, that it is present for a lost device that did deliver sound earlier, and that a gap of 5000 still counts as delivering. The three reason sentences deserve an exact comparison, since they now come from the table. With null `counters`, no capture family and no age field should appear. Existing checks that look for particular samples should be unaffected; a check that compares the complete metrics text, if there is one, would need the new families.

@@ -1,8 +1,10 @@
 /*
  * Builds two monitoring answers from one MonitorFacts snapshot. metricsText writes Prometheus text
- * families: the recorder's families come first when counters exist, followed by the library, disk,
- * volume and session gauges. health gives a JSON verdict with reasons. Both judge capture through
- * captureState, which compares the newest buffer time with nowMs against kStalledAfterMs.
+ * families: the recorder's and the capture families come first when counters exist, followed by the
+ * library, disk, volume and session gauges. health gives a JSON verdict with reasons. Both judge
+ * capture through captureState, which compares the newest buffer time with nowMs against
+ * kStalledAfterMs, and both take the words for its result from kCaptureWords. Both also tell how
+ * long ago the newest buffer came, once there has been one.
  * closedVolumes derives entry counts from file sizes, so a scrape never opens a volume.
  */
 #include "web/Metrics.h"
@@ -51,6 +53,26 @@
     return QByteArray("channel=\"") + kChannelNames[c] + '"';
 }
 
+// What capture is doing. The values index kCaptureWords, so both keep the same order.
+enum class Capture { Delivering, Starting, Stalled, Lost };
+
+// How a state of capture is told to people and programs.
+struct CaptureWords {
+    const char* state;   // the state label in the metrics, the capture field in health
+    const char* reason;  // why health is not ok; null when the state is no trouble
+};
+
+const CaptureWords kCaptureWords[4] = {
+    {"delivering", nullptr},
+    {"starting", "capture has not delivered sound yet"},
+    {"stalled", "capture has delivered no sound for over 5 s"},
+    {"lost", "the capture device is gone; it is reopened every 5 s"},
+};
+
+const CaptureWords& wordsFor(Capture state) {
+    return kCaptureWords[static_cast<size_t>(state)];
+}
+
 // A sample per channel, from `value`.
 template <typename F>
 Samples perChannel(const RecorderCounters& r, F value) {
@@ -119,19 +141,45 @@
     retentionFamilies(out, r);
 }
 
-// "delivering", "stalled", "lost" or "starting".
-QString captureState(const RecorderCounters& r, qint64 nowMs) {
+// What capture is doing at `nowMs`.
+Capture captureState(const RecorderCounters& r, qint64 nowMs) {
     // A lost device outranks the buffer clock, and a negative lastBufferMs means no buffer has
     // arrived since start.
     if (r.deviceLost) {
-        return QStringLiteral("lost");
+        return Capture::Lost;
     }
     if (r.lastBufferMs < 0) {
-        return QStringLiteral("starting");
+        return Capture::Starting;
     }
     // The test is strictly greater, so a gap of exactly 5000 ms still counts as delivering.
-    return nowMs - r.lastBufferMs > kStalledAfterMs ? QStringLiteral("stalled")
-                                                    : QStringLiteral("delivering");
+    return nowMs - r.lastBufferMs > kStalledAfterMs ? Capture::Stalled : Capture::Delivering;
+}
+
+// Milliseconds since the newest buffer; -1 when none has arrived yet.
+qint64 lastSoundAgeMs(const RecorderCounters& r, qint64 nowMs) {
+    return r.lastBufferMs < 0 ? -1 : nowMs - r.lastBufferMs;
+}
+
+void captureFamilies(QByteArray& out, const RecorderCounters& r, qint64 nowMs) {
+    const Capture current = captureState(r, nowMs);
+    // capture_up is 1 only while capture is delivering; starting, stalled and lost all give 0.
+    family(out, "morrigalstane_capture_up", "gauge", "1 while capture delivers sound, else 0.",
+           {{{}, current == Capture::Delivering ? "1" : "0"}});
+    // Every state has a sample, so a series does not vanish when the state changes.
+    Samples states;
+    for (const Capture state :
+         {Capture::Delivering, Capture::Starting, Capture::Stalled, Capture::Lost}) {
+        states.emplace_back(QByteArray("state=\"") + wordsFor(state).state + '"',
+                            state == current ? "1" : "0");
+    }
+    family(out, "morrigalstane_capture_state", "gauge",
+           "1 for the state capture is in, 0 for the others.", states);
+    // An age, not a timestamp: the buffer clock is monotonic and means nothing to the scraper.
+    if (const qint64 age = lastSoundAgeMs(r, nowMs); age >= 0) {
+        family(out, "morrigalstane_capture_last_sound_age_seconds", "gauge",
+               "Seconds since capture last delivered sound.",
+               {{{}, QByteArray::number(age / 1000.0)}});
+    }
 }
 
 }  // namespace
@@ -157,10 +205,7 @@
     QByteArray out;
     if (f.counters) {
         recorderFamilies(out, *f.counters);
-        // capture_up is 1 only while capture is delivering; starting, stalled and lost all give 0.
-        const bool up = captureState(*f.counters, f.nowMs) == QStringLiteral("delivering");
-        family(out, "morrigalstane_capture_up", "gauge", "1 while capture delivers sound, else 0.",
-               {{{}, up ? "1" : "0"}});
+        captureFamilies(out, *f.counters, f.nowMs);
     }
     family(out, "morrigalstane_library_entries", "gauge", "Recordings listed in the library.",
            {{{}, QByteArray::number(f.entries)}});
@@ -187,20 +232,20 @@
     if (f.counters) {
         // Each state other than delivering adds one reason. ok is true exactly when no reason was
         // added, so without counters health is always ok.
-        const QString capture = captureState(*f.counters, f.nowMs);
-        out.insert(QStringLiteral("capture"), capture);
-        if (capture == QStringLiteral("lost")) {
-            reasons.append(QStringLiteral("the capture device is gone; it is reopened every 5 s"));
-        } else if (capture == QStringLiteral("stalled")) {
-            reasons.append(QStringLiteral("capture has delivered no sound for over 5 s"));
-        } else if (capture == QStringLiteral("starting")) {
-            reasons.append(QStringLiteral("capture has not delivered sound yet"));
+        const CaptureWords& words = wordsFor(captureState(*f.counters, f.nowMs));
+        out.insert(QStringLiteral("capture"), QString::fromLatin1(words.state));
+        if (words.reason != nullptr) {
+            reasons.append(QString::fromLatin1(words.reason));
         }
     }
     *ok = reasons.isEmpty();
     out.insert(QStringLiteral("ok"), *ok);
     out.insert(QStringLiteral("reasons"), reasons);
     out.insert(QStringLiteral("entries"), f.entries);
+    // The age of the newest buffer is left out before the first one and without a recorder.
+    if (const qint64 age = f.counters ? lastSoundAgeMs(*f.counters, f.nowMs) : -1; age >= 0) {
+        out.insert(QStringLiteral("lastSoundAgeMs"), age);
+    }
     // Unknown free space is left out instead of being sent as -1.
     if (f.freeBytes >= 0) {
         out.insert(QStringLiteral("freeBytes"), f.freeBytes);
